A window with an enlarge button can be resized in only one way: by pressing an edge or corner grip, which hands the job to the window system. Where the window system declines, the press does nothing and the window keeps its size. There is no keyboard route either, although the system menu offers "Taşı..." for moving. Make the grips resize such a window in that case too, and give its system menu a "Boyutlandır..." entry that works with arrow keys or pointer, where Enter or a click accepts and Escape restores. Respect the window's size limits.

The grip's press handler calls startSystemResize on the window handle and ignores the answer. That function returns a bool, and false means that the platform has not taken the resize. The present comment admits the result: without a window system that resizes, the window keeps its size. The user sees a resize cursor over the edge, presses, drags, and nothing happens.

Moving is better served. The comment at the top of the file lists three ways to move: the window system, a drag of the window's own, and a keyboard move from the menu. Resizing has only the first of these. The menu shows the same imbalance, because "Taşı..." is there and no resize entry stands beside it. Somebody who cannot use a pointer well can place the window but cannot size it.

Both gaps need the same things: a starting geometry, a set of edges, a rule that turns a pointer offset into a new geometry, and a way to finish or undo. I therefore put them in one file-local widget, BoyutlandirmaTutucu, and let the grips and the menu entry both start it. Keeping the state there also leaves the class declaration of TSuiForm alone, so the calculator, the catalogue and the tests go on constructing it as they do today.

The geometry rule is a free function, YeniGeometri. For a left or top edge it computes the clamped size first and then derives the new left or top from the opposite edge, which stays fixed. Handing an unclamped rectangle to setGeometry and relying on Qt to limit the size would be shorter. However, Qt limits the size and not the position, so a window dragged by its left edge would start to slide once it reached its minimum.

Take a window at (100, 100) measuring 400 by 300, on a platform where startSystemResize returns false. The user presses the left grip and drags 50 pixels to the right. Today the geometry does not change at all. With the new rule the width becomes 350 and the left becomes 150, so the last column stays at 499. A drag of 300 pixels asks for a width of 100, and if the window sets no larger minimum, the floor of 160 applies. The left then stops at 340 and the right side still does not move.

The limits come from minimumSize and maximumSize. Many windows probably leave the minimum at zero, so I add a floor of 160 by 80 to keep enough of the window to take hold of. That floor is itself bounded by the size at which the calculation starts. Without this bound, a window that is already smaller would jump larger on the first pointer move. The maximum is expanded to the minimum before the clamp, because std::clamp is undefined when its bounds are reversed.

During a grip drag I leave the mouse with the grip. Qt keeps sending moves and the release to the widget that took the press, so the grip only has to forward them, and its cursor stays correct. Grabbing the mouse for the helper would also work, but it buys nothing here, and it would separate the press from its release for a test that sends both to the grip. The helper does grab the keyboard, so that Escape can cancel a drag. After that, further moves are ignored even while the button is still down, because suruyor_ is false.

For the keyboard resize the helper grabs both pointer and keys. No edge is chosen at the start, and the pointer goes to the middle of the window. The first arrow on an axis picks the edge on that side and takes the pointer there. Later arrows on that axis move the edge by kKlavyeAdimi, which is 8 pixels. An alternative is to fix the bottom-right corner from the start, but then the left and top edges would be out of reach without a separate move.

With the same 400 by 300 window, the first Right arrow selects the right edge and puts the pointer at (499, 249), and the size does not change. The second makes the width 408 and brings the pointer to (507, 249). A Left arrow then returns the width to 400. A Down arrow after that selects the bottom edge as well, so from then on the pointer drags the bottom-right corner.

Warping the pointer needs care, because it produces a mouse move of its own. After each key I take the current geometry and the current QCursor::pos() as the new reference, so that this move yields an offset of zero. Reading the position back, instead of assuming that setPos succeeded, also matters on platforms that refuse to warp the pointer. There the next real mouse move is measured from where the pointer actually is. Escape uses a separate rectangle, baslangic_, which these steps never overwrite.

A resize must not outlive its circumstances. The helper watches the window and ends on WindowDeactivate and on WindowStateChange, keeping the size reached so far. It also ends when it is hidden, which covers closing the window in the middle of a resize. Ending hides the helper, so it does not come back when the window is shown again. The helper is one pixel in size and paints nothing. It needs to be visible only because Qt grants grabs to visible widgets alone.

The menu entry follows "Taşı..." closely. It starts through a queued connection for the reason already given there: the menu has to close and release its own grab first. DurumGuncelle disables it under the same condition as the move, that is, when the window is enlarged or minimised. Only windows with buyutDugmesi get it, since they alone have grips and the others are meant to keep their size. Those windows therefore show one more menu entry, and any test that counts entries would have to be checked.

Two pieces of existing code become shared. The cursor choice in the grip constructor moves into KenarImleci, which also answers for the case with no edge chosen. The mapping from arrow key to step moves out of keyPressEvent into OkAdimi. The keyboard move keeps its behaviour: Enter accepts, Escape restores, arrows step by 8 and any other key is swallowed.

Tests should pin down the left-edge case at the minimum size, because the fixed right side is the easiest thing to break. They should also check that a plain click on a grip changes nothing, that Escape restores the geometry in both modes, and that the first arrow only selects an edge. The entry should be absent for a window without the enlarge button and disabled while the window is maximised. A platform whose startSystemResize returns false, as Qt's offscreen one probably does, is the right place to exercise the drag.

@@ -4,7 +4,10 @@
  * area, and an event filter on the window keeps them in step with its size, title, activation and
  * state. The window is moved in one of three ways: a move handed to the window system, a drag of
  * its own after a press passes the drag distance (bekleyenSurukleme_ then surukleniyor_), or a
- * keyboard move started from the menu (tasima_).
+ * keyboard move started from the menu (tasima_). A window with an enlarge button is resized in as
+ * many ways: by the window system from a grip, by a drag of the grip itself where the window
+ * system declines, or with keys and pointer from the menu; the last two are run by
+ * BoyutlandirmaTutucu.
  */
 #include "components/SuiForm.h"
 
@@ -33,30 +36,214 @@
 constexpr int kSagBosluk = 4;
 constexpr int kDugmeAraligi = 2;
 constexpr int kSolBosluk = 5;
-// Pixels the window and the pointer move for each arrow key during a keyboard move.
+// Pixels the window and the pointer move for each arrow key during a keyboard move; in a keyboard
+// resize, the pixels the chosen edge moves.
 constexpr int kKlavyeAdimi = 8;
+// A resize run here goes no smaller than this, even when the window sets no minimum of its own.
+constexpr int kEnAzGenislik = 160;
+constexpr int kEnAzYukseklik = 80;
+
+// The step an arrow key stands for; null for every other key.
+QPoint OkAdimi(int tus)
+{
+    switch (tus) {
+    case Qt::Key_Left: return {-kKlavyeAdimi, 0};
+    case Qt::Key_Right: return {kKlavyeAdimi, 0};
+    case Qt::Key_Up: return {0, -kKlavyeAdimi};
+    case Qt::Key_Down: return {0, kKlavyeAdimi};
+    default: return {};
+    }
+}
+
+// The cursor for a resize that moves the given edges; the four-way one while none is chosen.
+Qt::CursorShape KenarImleci(Qt::Edges kenarlar)
+{
+    const bool yatay = kenarlar & (Qt::LeftEdge | Qt::RightEdge);
+    const bool dikey = kenarlar & (Qt::TopEdge | Qt::BottomEdge);
+    // Top-left and bottom-right corners share one diagonal cursor; the other two corners take
+    // the opposite one.
+    if (yatay && dikey) {
+        const bool anaKosegen =
+            kenarlar == (Qt::TopEdge | Qt::LeftEdge) || kenarlar == (Qt::BottomEdge | Qt::RightEdge);
+        return anaKosegen ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (yatay)
+        return Qt::SizeHorCursor;
+    return dikey ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The geometry after the given edges of ilk have moved by fark. The size is kept within the
+// window's limits, and the opposite edges stay where they are even when a limit is reached.
+QRect YeniGeometri(const QRect& ilk, Qt::Edges kenarlar, const QPoint& fark, const QWidget* pencere)
+{
+    // A window that is already smaller than the floor is not made larger by it.
+    const QSize taban = QSize(kEnAzGenislik, kEnAzYukseklik).boundedTo(ilk.size());
+    const QSize enAz = pencere->minimumSize().expandedTo(taban);
+    const QSize enCok = pencere->maximumSize().expandedTo(enAz);
+    QRect r = ilk;
+    if (kenarlar & Qt::LeftEdge)
+        r.setLeft(ilk.right() + 1 - std::clamp(ilk.width() - fark.x(), enAz.width(), enCok.width()));
+    else if (kenarlar & Qt::RightEdge)
+        r.setWidth(std::clamp(ilk.width() + fark.x(), enAz.width(), enCok.width()));
+    if (kenarlar & Qt::TopEdge)
+        r.setTop(ilk.bottom() + 1 - std::clamp(ilk.height() - fark.y(), enAz.height(), enCok.height()));
+    else if (kenarlar & Qt::BottomEdge)
+        r.setHeight(std::clamp(ilk.height() + fark.y(), enAz.height(), enCok.height()));
+    return r;
+}
+
+// Runs a resize that the window system does not: a drag of a grip, or a keyboard resize from the
+// menu. It paints nothing and is shown only while a resize runs, because only a visible widget can
+// grab the keys and the pointer.
+class BoyutlandirmaTutucu : public QWidget {
+public:
+    BoyutlandirmaTutucu(QWidget* pencere, QWidget* ust) : QWidget(ust), pencere_(pencere)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setObjectName(QStringLiteral("boyutlandirmaTutucu"));
+        // No button is held down during a keyboard resize.
+        setMouseTracking(true);
+        resize(1, 1);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        pencere_->installEventFilter(this);
+    }
+
+    // The grip that was pressed keeps the mouse and passes its moves to Surukle; only the keys
+    // are grabbed, for Escape.
+    void FareyleBasla(Qt::Edges kenarlar, const QPoint& global)
+    {
+        if (!Basla(kenarlar, false))
+            return;
+        tutulan_ = global;
+    }
+
+    // Starts with no edge chosen and the pointer in the middle of the window.
+    void KlavyeyleBasla()
+    {
+        if (!Basla(Qt::Edges(), true))
+            return;
+        grabMouse(KenarImleci(kenarlar_));
+        IsaretciyiGotur();
+    }
+
+    void Surukle(const QPoint& global)
+    {
+        if (suruyor_)
+            pencere_->setGeometry(YeniGeometri(ilk_, kenarlar_, global - tutulan_, pencere_));
+    }
+
+    void Bitir(bool geriAl)
+    {
+        if (!suruyor_)
+            return;
+        suruyor_ = false;
+        if (geriAl)
+            pencere_->setGeometry(baslangic_);
+        releaseKeyboard();
+        releaseMouse();
+        hide();
+    }
+
+protected:
+    // Any click during a keyboard resize ends it at the size reached.
+    void mousePressEvent(QMouseEvent*) override { Bitir(false); }
+    void mouseMoveEvent(QMouseEvent* olay) override { Surukle(olay->globalPosition().toPoint()); }
+    void hideEvent(QHideEvent*) override { Bitir(false); }
+
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        switch (olay->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Bitir(false); return;
+        case Qt::Key_Escape: Bitir(true); return;
+        default: break;
+        }
+        // Other keys are swallowed, and so are the arrows while a grip is dragged.
+        const QPoint adim = OkAdimi(olay->key());
+        if (klavye_ && !adim.isNull())
+            KenariTasi(adim);
+    }
+
+    // A window that loses activation or changes state keeps the size it has reached.
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == pencere_
+            && (olay->type() == QEvent::WindowDeactivate || olay->type() == QEvent::WindowStateChange))
+            Bitir(false);
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+private:
+    bool Basla(Qt::Edges kenarlar, bool klavye)
+    {
+        if (suruyor_ || !parentWidget()->isVisible() || pencere_->isMaximized() || pencere_->isFullScreen()
+            || pencere_->isMinimized())
+            return false;
+        suruyor_ = true;
+        klavye_ = klavye;
+        kenarlar_ = kenarlar;
+        baslangic_ = ilk_ = pencere_->geometry();
+        show();
+        grabKeyboard();
+        return true;
+    }
+
+    // The first arrow along an axis only chooses the edge on its side; later ones move that edge.
+    void KenariTasi(const QPoint& adim)
+    {
+        const Qt::Edges eksen =
+            adim.x() != 0 ? (Qt::LeftEdge | Qt::RightEdge) : (Qt::TopEdge | Qt::BottomEdge);
+        if (kenarlar_ & eksen) {
+            pencere_->setGeometry(YeniGeometri(pencere_->geometry(), kenarlar_, adim, pencere_));
+        } else {
+            if (adim.x() != 0)
+                kenarlar_ |= adim.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+            else
+                kenarlar_ |= adim.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+            grabMouse(KenarImleci(kenarlar_));
+        }
+        IsaretciyiGotur();
+    }
+
+    // Puts the pointer on the chosen edge or corner and measures later pointer moves from there.
+    void IsaretciyiGotur()
+    {
+        ilk_ = pencere_->geometry();
+        QPoint nokta = ilk_.center();
+        if (kenarlar_ & Qt::LeftEdge)
+            nokta.setX(ilk_.left());
+        else if (kenarlar_ & Qt::RightEdge)
+            nokta.setX(ilk_.right());
+        if (kenarlar_ & Qt::TopEdge)
+            nokta.setY(ilk_.top());
+        else if (kenarlar_ & Qt::BottomEdge)
+            nokta.setY(ilk_.bottom());
+        QCursor::setPos(nokta);
+        // Read back, since not every platform lets a program move the pointer.
+        tutulan_ = QCursor::pos();
+    }
+
+    QWidget* const pencere_;
+    Qt::Edges kenarlar_;
+    QRect baslangic_; // where Escape returns to
+    QRect ilk_;       // geometry when the pointer was at tutulan_
+    QPoint tutulan_;
+    bool suruyor_ = false;
+    bool klavye_ = false;
+};
 
 // A transparent strip along an edge or a corner that hands a resize to the
-// window system.
+// window system, or to BoyutlandirmaTutucu where the window system declines.
 class KenarTutamagi : public QWidget {
 public:
-    KenarTutamagi(Qt::Edges kenarlar, QWidget* pencere, QWidget* ust)
-        : QWidget(ust), kenarlar_(kenarlar), pencere_(pencere)
+    KenarTutamagi(Qt::Edges kenarlar, QWidget* pencere, BoyutlandirmaTutucu* tutucu, QWidget* ust)
+        : QWidget(ust), kenarlar_(kenarlar), pencere_(pencere), tutucu_(tutucu)
     {
         // Nothing of its own is painted, so the frame painted underneath shows through the grip.
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("kenarTutamagi"));
-        const bool yatay = kenarlar & (Qt::LeftEdge | Qt::RightEdge);
-        const bool dikey = kenarlar & (Qt::TopEdge | Qt::BottomEdge);
-        // Top-left and bottom-right corners share one diagonal cursor; the other two corners take
-        // the opposite one.
-        if (yatay && dikey) {
-            const bool anaKosegen =
-                kenarlar == (Qt::TopEdge | Qt::LeftEdge) || kenarlar == (Qt::BottomEdge | Qt::RightEdge);
-            setCursor(anaKosegen ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            setCursor(yatay ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        setCursor(KenarImleci(kenarlar));
     }
     Qt::Edges kenarlar() const { return kenarlar_; }
 
@@ -66,14 +253,29 @@
     {
         if (olay->button() != Qt::LeftButton)
             return;
-        // Without a window system that resizes, the window keeps its size.
-        if (QWindow* w = pencere_->windowHandle())
-            w->startSystemResize(kenarlar_);
+        QWindow* w = pencere_->windowHandle();
+        if (w && w->startSystemResize(kenarlar_))
+            return;
+        // The window system does not resize, so the window follows the pointer from here.
+        tutucu_->FareyleBasla(kenarlar_, olay->globalPosition().toPoint());
+    }
+    // The grip gets the moves and the release that follow its press; with no resize running they
+    // do nothing.
+    void mouseMoveEvent(QMouseEvent* olay) override
+    {
+        if (olay->buttons() & Qt::LeftButton)
+            tutucu_->Surukle(olay->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() == Qt::LeftButton)
+            tutucu_->Bitir(false);
     }
 
 private:
     Qt::Edges kenarlar_;
     QWidget* pencere_;
+    BoyutlandirmaTutucu* tutucu_;
 };
 
 } // namespace
@@ -138,6 +340,17 @@
     tasiEylemi_ = sistemMenusu_->addAction(QStringLiteral("Taşı..."));
     // Queued, so TasimaBasla runs only after the menu has closed and released its grab.
     connect(tasiEylemi_, &QAction::triggered, this, &TSuiForm::TasimaBasla, Qt::QueuedConnection);
+    BoyutlandirmaTutucu* tutucu = nullptr;
+    if (secenekler_.buyutDugmesi) {
+        tutucu = new BoyutlandirmaTutucu(pencere_, this);
+        QAction* boyutlandir = sistemMenusu_->addAction(QStringLiteral("Boyutlandır..."));
+        // DurumGuncelle finds the action by this name.
+        boyutlandir->setObjectName(QStringLiteral("boyutlandirEylemi"));
+        // Queued for the same reason as Taşı.
+        connect(
+            boyutlandir, &QAction::triggered, tutucu, [tutucu] { tutucu->KlavyeyleBasla(); },
+            Qt::QueuedConnection);
+    }
     sistemMenusu_->addAction(QStringLiteral("Simge Durumuna Küçült"), pencere_, &QWidget::showMinimized);
     if (secenekler_.buyutDugmesi)
         ekraniKaplaEylemi_ =
@@ -158,7 +371,7 @@
              {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
               Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
-            tutamaklar_ << new KenarTutamagi(kenar, pencere_, this);
+            tutamaklar_ << new KenarTutamagi(kenar, pencere_, tutucu, this);
     }
 
     // Raised first, then the filter, so that the setGeometry and the layout and state passes that
@@ -247,6 +460,9 @@
     }
     geriYukleEylemi_->setEnabled(b || kucuk);
     tasiEylemi_->setEnabled(!b && !kucuk);
+    // Only windows with an enlarge button have this one.
+    if (auto* boyutlandir = sistemMenusu_->findChild<QAction*>(QStringLiteral("boyutlandirEylemi")))
+        boyutlandir->setEnabled(!b && !kucuk);
     if (ekraniKaplaEylemi_)
         ekraniKaplaEylemi_->setEnabled(!b);
     for (QWidget* tutamak : tutamaklar_)
@@ -413,18 +629,16 @@
         QWidget::keyPressEvent(olay);
         return;
     }
-    QPoint adim;
     switch (olay->key()) {
-    case Qt::Key_Left: adim = {-kKlavyeAdimi, 0}; break;
-    case Qt::Key_Right: adim = {kKlavyeAdimi, 0}; break;
-    case Qt::Key_Up: adim = {0, -kKlavyeAdimi}; break;
-    case Qt::Key_Down: adim = {0, kKlavyeAdimi}; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: TasimaBitir(false); return;
     case Qt::Key_Escape: TasimaBitir(true); return;
+    default: break;
+    }
+    const QPoint adim = OkAdimi(olay->key());
     // Any other key is swallowed while a keyboard move is running.
-    default: return;
-    }
+    if (adim.isNull())
+        return;
     pencere_->move(pencere_->pos() + adim);
     // The pointer moves by the same step, so it stays where it was over the window.
     QCursor::setPos(QCursor::pos() + adim);
